The .IntLib tests cover ordinary parts well but leave several limits and bad inputs unchecked. Please pin down these cases:

- a part with neither value nor package
- cross-reference texts at and just past 255 bytes
- an inflation budget that is exactly enough, or one byte short
- library streams that are missing, empty or not zlib data
- an .IntLib lacking one of its two libraries, or that is no compound file
- an overlong footprint name or mpn
- exporting from an input file that does not exist

These are the places where a regression would produce or accept a broken library without any test noticing. The program's behaviour should stay as it is.

The need here is coverage, not a fix. The .IntLib code has a writing side, which must refuse texts its format cannot hold, and a reading side, which must refuse streams it cannot trust. The present checks touch both sides but stop short at several edges. I only want to state behaviour that the program's headers document or that the existing checks already imply, so nothing outside the tests has to move.

The description is the smallest gap. The present lines check "10k" with an empty package, which gives "10k " with its trailing space. They do not check the case where value and package are both empty. For that part the header promises the mpn, so the result should be "MPN-1", with no space after it. An implementation that fell back to the mpn only when there is a package would return a single space, and today no check on this function would catch that. The new expectation names "MPN-1" exactly.

The cross-reference item is a u32 holding the length plus one, a length byte and the text. Its header says that a text longer than 255 bytes is cut so that the item stays whole. I compare intlib_string_item with the test's own item helper for an empty text, for 255 bytes and for 256 bytes. The 256-byte text is the telling one. Its item must equal the item of the first 255 bytes, so the u32 reads 256 and the length byte reads 0xFF. If only the text were cut, the u32 would read 257 and a reader would lose its place. I test the function directly because write_intlib refuses such texts before they reach it, so no finished library can show the cut.

The inflation budget has a refusal check now, but a boundary needs both of its sides. The contract is that a stream may not make more than the budget, so a 600-byte stream with a budget of 600 must be read in full and leave 0. With 599 it must fail with the same message as the existing refusal. A comparison written with the wrong operator would break the first of these two, and the present refusal alone would not reveal it. I set budget afresh before each read, because the header does not say what a refused read leaves in it and I do not want to pin that by accident.

For streams that hold no library, one small compound file is enough. It has an empty stream, a stream whose bytes after 0x02 are the text "not zlib", and one good stream. I ask for the first two, for a path that does not exist and for the storage itself, and expect each to fail. The good stream must still read back as "library", which shows that the failures come from the streams asked for and not from a file that is unreadable as a whole. I check only that these reads fail, since the exact wording is not something I can derive from the documented contract.

I considered adding a zlib stream cut off halfway. The header speaks of inflating to the end of the zlib stream, which probably makes that an error, but how the inflating loop treats input that simply runs out still has to be checked. I leave that case out of the request instead of guessing at it.

read_intlib_libraries deserves its own test, because it is the function that takes a whole file. A file from write_intlib must give back exactly what write_schlib and write_pcblib make from the same symbol and footprint. A file holding only one of the two libraries must be refused, and I try both halves so that neither requirement can be lost. Bytes that are no compound file must fail with the documented context, so I check that the error starts with "open IntLib: " and leave the reason after it open.

On the writing side, the present lines pin the 241-byte symbol name and its message. The footprint's name goes into a source path of the same shape, so a name of 241 bytes makes a path of 256 bytes and must be refused too. I do not quote a message there, only the refusal. The mpn matters when there is no value, because it then becomes the description. An mpn of 255 bytes must be accepted, and one of 256 must give the existing text, "a description of 256 bytes does not fit an .IntLib cross-reference (255 at most)". The symbol and footprint names go back to short ones first, so that each refusal has a single cause.

For the command, the present lines cover an output directory that does not exist. The matching failure on the input side is a file that is not there. I expect a non-zero exit code, an empty stdout, something on stderr and no output file. I do not pin the code or the wording, because the neighbouring check fixes those for the write failure only.

The comment at the top of the file describes the streams and the export command. With these cases in place it would be incomplete, so it gains a sentence about limits and refusals. The expectations that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // .IntLib packaging: the streams byte by byte, and the export-intlib command
 // with an independent reader (Python's olefile) inflating both libraries to
-// exactly the files export-altium writes.
+// exactly the files export-altium writes. Also the limits of the texts and of
+// the library streams, and the input that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
   EXPECT_EQ(altium::intlib_description(small_part("10k", "0603")), "10k 0603");
   EXPECT_EQ(altium::intlib_description(small_part("", "0603")), "MPN-1");
   EXPECT_EQ(altium::intlib_description(small_part("10k", "")), "10k ");
+  // With both empty the mpn stands alone, without a space after it.
+  EXPECT_EQ(altium::intlib_description(small_part("", "")), "MPN-1");
+}
+
+// The length byte holds 255 at most. A longer text is cut, and both lengths count the cut text.
+TEST(IntLib, StringItemsStayWholeAtTheLengthByteLimit) {
+  const std::string longest(255, 'x');
+  EXPECT_EQ(altium::intlib_string_item(""), item(""));
+  EXPECT_EQ(altium::intlib_string_item(longest), item(longest));
+  EXPECT_EQ(altium::intlib_string_item(longest + "x"), item(longest));
 }
 
 TEST(IntLib, StreamsByteByByte) {
@@ -116,6 +127,40 @@
             "/PCBLib/0.pcblib: the IntLib's library streams inflate to more than 256 MiB together");
   // 256 << 20 = 268435456 bytes.
   EXPECT_EQ(altium::kMaxIntlibInflated, std::size_t{256} << 20);
+  // A budget of exactly the inflated size is enough and is used up; one byte less is refused.
+  budget = 600;
+  EXPECT_EQ(*altium::read_intlib_stream(*file, "/SchLib/0.schlib", budget), six_hundred);
+  EXPECT_EQ(budget, 0u);
+  budget = 599;
+  EXPECT_EQ(altium::read_intlib_stream(*file, "/PCBLib/0.pcblib", budget).error().to_string(),
+            "/PCBLib/0.pcblib: the IntLib's library streams inflate to more than 256 MiB together");
+}
+
+TEST(IntLib, RefusesStreamsThatHoldNoLibrary) {
+  auto file = altium::CompoundReader::open(compound_file({{"/SchLib/0.schlib", ""},
+                                                          {"/SchLib/1.schlib", "\x02not zlib"},
+                                                          {"/PCBLib/0.pcblib", *altium::zlib_compress("library")}}));
+  ASSERT_TRUE(file);
+  // In order: an empty stream, bytes that are not zlib's, a missing stream and a storage.
+  for (const char* path : {"/SchLib/0.schlib", "/SchLib/1.schlib", "/PCBLib/1.pcblib", "/SchLib"})
+    EXPECT_FALSE(altium::read_intlib_stream(*file, path)) << path;
+  // The good stream beside them still reads.
+  EXPECT_EQ(*altium::read_intlib_stream(*file, "/PCBLib/0.pcblib"), "library");
+}
+
+TEST(IntLib, ReadingTheLibrariesNeedsBoth) {
+  const part::ZeltLbrPart part = small_part("10k", "0603");
+  auto libraries = altium::read_intlib_libraries(*altium::write_intlib(part, part.symbol));
+  ASSERT_TRUE(libraries) << libraries.error().to_string();
+  EXPECT_EQ(libraries->schlib, *altium::write_schlib({part.symbol}));
+  EXPECT_EQ(libraries->pcblib, *altium::write_pcblib(part.footprint));
+
+  const std::string packed = *altium::zlib_compress("library");
+  EXPECT_FALSE(altium::read_intlib_libraries(compound_file({{"/SchLib/0.schlib", packed}})));
+  EXPECT_FALSE(altium::read_intlib_libraries(compound_file({{"/PCBLib/0.pcblib", packed}})));
+  // Only the context is pinned; the reason after it belongs to the compound file reader.
+  const std::string error = altium::read_intlib_libraries("not a compound file").error().to_string();
+  EXPECT_TRUE(error.starts_with("open IntLib: ")) << error;
 }
 
 TEST(IntLib, RefusesTextsTheCrossReferenceCannotHold) {
@@ -134,6 +179,18 @@
   part.symbol.name += "s";
   EXPECT_EQ(altium::write_intlib(part, part.symbol).error().to_string(),
             "a symbol name of 241 bytes does not fit an .IntLib cross-reference (240 at most)");
+  // The footprint's name stands in a path of the same shape: 241 + 15 = 256 bytes.
+  part.symbol.name = "S";
+  part.footprint.name = std::string(241, 'f');
+  EXPECT_FALSE(altium::write_intlib(part, part.symbol));
+  // Without a value the mpn is the description and has its limit.
+  part.footprint.name = "F";
+  part.value.clear();
+  part.mpn = std::string(255, 'm');
+  EXPECT_TRUE(altium::write_intlib(part, part.symbol));
+  part.mpn += "m";
+  EXPECT_EQ(altium::write_intlib(part, part.symbol).error().to_string(),
+            "a description of 256 bytes does not fit an .IntLib cross-reference (255 at most)");
 }
 
 // Per stream as olefile reads the file: path, size, first byte; for the two
@@ -193,6 +250,13 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ERROR: Cannot write no/dir.IntLib: No such file or directory (os error 2)\n");
+
+  // A missing input file fails too, and leaves no library behind.
+  run = run_cli({"export-intlib", "missing.json", "--out", "missing.IntLib"}, {.cwd = dir.path()});
+  EXPECT_NE(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(file_exists(dir.file("missing.IntLib")));
 }
 
 }  // namespace
